The ore chunk tests only follow a chunk to a miner who is present from the start and stands still. They collect one chunk at a time, so a count that mixes up ore kinds could pass. Please cover a homing point that moves during the flight, several chunks of different kinds collected in one scene, and a miner who turns up after a chunk has begun waiting. Also check that a waiting chunk stays in place and that stone still exists after ore would have left. The tests that release a single chunk repeat the same setup and timing numbers, which should be stated once.

The homing tests check the main path well. A Ruby chunk lies for three seconds, closes on the homing point by 0.6 units in one step, disappears on arrival and is counted. What they leave out is the situation of a real game, where the miner walks about, several chunks are in the air at once, and the player object may appear after the ore has already burst out.

The clearest gap is the moving target. In the Ruby test the homing point stays at (0, 1, 0), so the check that one step covers 0.6 units also holds for a chunk that fixes its course when it takes off. From the program I know that RockHoming declares no field for a stored target, so it has to look the homing point up as it flies. A test should pin that down, because storing the target would be a tempting simplification.

For that case I move the homing point itself and leave the miner's body alone. The miner carries a rigid body, and teleporting it would bring the synchronisation of the physics world into a test about chunks. The homing point is a plain child transform, so setting its localPosition to (8, 1, 0) changes only what the chunk aims at.

The numbers separate the two behaviours clearly. A chunk from (0, 0, 12) starts about 12.04 units from the homing point. After roughly five steps of flight it is near (0, 0.25, 9), and the moved point is then about 12 units away. A chunk that turns closes the full 0.6 units in the next step. A chunk still bound for the old place closes only about 0.45, far outside the tolerance of 1e-4. The present Ruby test sees 0.6 in both cases.

The second gap is the counting. Today the Ruby test asks for one Ruby and the Stone test asks for zero Stone, so neither would notice if an additional count went to another kind. I release a Silver, a Topaz and two Gold chunks in one scene and expect 1, 1 and 2, and also 0 for Ruby. The doubled Gold matters, because it shows that a second chunk of a kind adds to the first instead of overwriting it.

I give each of these chunks its own rock and do not put them all into one part. Chunks of one part would start at the same spot with overlapping colliders, and the physics would push them apart in ways the test does not care about. Rocks 4 units apart at z = 12 avoid this, and they are also beyond the miner's default reach of 3. The outermost chunks start about 13.5 units from the homing point, and the 50 steps after the last chunk has taken off allow 30 units, so the chunks have ample time to arrive.

The third gap is the late miner. The Topaz test shows that a chunk without a miner stays in FloatingToPlayer and reports the problem once, but it ends there. The message says that the chunk waits where it is, yet nothing checks its position or what the waiting is for. I record the position once the chunk floats and compare it after the remaining 49 steps. Then I create a miner 12 units away together with the currency, and expect the chunk to arrive and one Topaz to be counted.

I extend that test and do not write a separate one, because the waiting state is exactly the starting point the late arrival needs. The check of the error list stays before the miner is created, so it still proves that about 50 steps without a miner give a single message. The currency is also created only at that point, since nothing needs it while the chunk waits.

The Stone test has a smaller weakness. After 249 steps it reads the state and the layer through a plain reference. If a fault destroyed the stone, the test would read a dead object instead of failing cleanly. A weak Ref to the object, asserted after the last steps, turns that into a proper failure and also states directly that stone stays behind. I use ASSERT_TRUE there so that the later reads do not run on a destroyed chunk.

Adding these cases on top of the present setup would repeat the same four lines many times: make a rock with one part and one chunk, take a step, hit it with 1 damage, fetch the chunk. I move this into ReleaseChunk in the fixture, with only the kind and the position as parameters. The Topaz test currently hits the rock without stepping first, so it gains one step before the hit. That does not change what it measures, because all its waiting is counted from the release.

The timing numbers deserve names for the same reason. At 0.02 s per step, 149 steps are 2.98 s and 151 steps are 3.02 s, one step on either side of the delay, so that rounding in the summed time does not decide the result. This explanation now sits in the middle of the Ruby test, while the Stone test uses 149 with a comment of its own. As kStepsStillLying and kStepsToFloat the values stay the same and the explanation is given once. The speed of 0.6 units per step becomes kUnitsPerStep, because two tests now check it.

The loop that waits for an arrival becomes Arrives, which keeps the limit of 100 steps and returns whether the object is gone. A chunk that never arrives therefore still fails an expectation instead of hanging the run. I also considered a fixed number of steps in each test, but a bounded loop follows the event itself and is already how the Ruby test works. Of the new cases, only the test with several kinds uses a fixed wait, since it cares about the final counts and not about any single flight.

One limit from the program shapes the durations: a broken rock has a removal delay of 6 s, and whether its chunks would go with it still has to be checked. A flight of 12 units takes about 20 steps, so the late miner's chunk should be collected at roughly 4.5 s, well before that. Even if the chunk vanished for another reason, the count of one Topaz would fail, which is why I always pair the disappearance with the carried count where a currency exists.

No existing expectation is given up. The Ruby test still checks the state at 2.98 s and at 3.02 s, the speed, the disappearance and the count, and the Silver test keeps its wait of 200 steps. The new expectations rest on behaviour that the class probably has already, given that it keeps no target and reports a missing miner only once while it keeps waiting. If one of them fails, that points to a real fault in homing or counting and not to a matter of test style.

@@ -1,5 +1,6 @@
 // Ore chunks: resting, released by their part, lying for three seconds, floating to the miner
-// and being collected; stone that stays behind; and loose chunks that never home.
+// (also to one that moves or comes late) and being counted by kind; stone that stays behind;
+// and loose chunks that never home.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
     }
     static float DistanceToHome(const RockHoming& chunk, const Miner& miner) {
         return Vector3::Distance(chunk.transform().position(), miner.homingPoint->position());
+    }
+
+    // An ore chunk lies for 3 s after its release. These counts are 2.98 s and 3.02 s: one step on
+    // either side keeps rounding in the summed time from deciding the result.
+    static constexpr int kStepsStillLying = 149;
+    static constexpr int kStepsToFloat = 151;
+    // 30 units per second in steps of 0.02 s.
+    static constexpr float kUnitsPerStep = 30 * 0.02f;
+
+    // Breaks a new rock at `position` whose only part holds one chunk of `kind`, and returns that
+    // chunk. The world takes one step before the hit.
+    RockHoming& ReleaseChunk(RockType kind, const Vector3& position) {
+        RockMaster& rock = MakeRock("Rock", position, 1, {{1, {kind}}});
+        Steps(1);
+        rock.ImpactWithDamage(1);
+        return ChunkOf(rock, 0);
+    }
+    // Steps until the floating chunk's object is destroyed; false if it still exists after 100
+    // steps. That is 2 s, enough for 60 units, so a chunk that never arrives cannot hang a test.
+    bool Arrives(const platform::Ref<SceneObject>& chunkObject) {
+        for (int step = 0; chunkObject && step < 100; ++step) Steps(1);
+        return !chunkObject;
     }
 };
 
@@ -56,63 +79,82 @@
 TEST_F(ChunkHomingTest, AfterThreeSecondsOreFloatsToTheMinerAtThirtyUnitsPerSecondAndIsCarried) {
     Miner miner = MakeMiner();
     CurrencyController& currency = MakeCurrency();
-    RockMaster& rock = MakeRock("Rock", Vector3(0, 0, 12), 1, {{1, {RockType::Ruby}}});
-    Steps(1);
-    rock.ImpactWithDamage(1);
-    RockHoming& chunk = ChunkOf(rock, 0);
+    RockHoming& chunk = ReleaseChunk(RockType::Ruby, Vector3(0, 0, 12));
     // The chunk destroys its object on arrival. This reference then turns false, whereas the plain
     // reference above must no longer be used.
     platform::Ref<SceneObject> chunkObject(&chunk.sceneObject());
 
-    Steps(149);  // 2.98 s
+    Steps(kStepsStillLying);
     EXPECT_EQ(chunk._state, State::Exploded);
-    // The total is now 151 steps or 3.02 s. Going one step beyond 3 s keeps rounding in the summed
-    // time from deciding the result.
-    Steps(2);
+    Steps(kStepsToFloat - kStepsStillLying);
     ASSERT_EQ(chunk._state, State::FloatingToPlayer);
     EXPECT_TRUE(chunk._rigidbody->isKinematic());
     EXPECT_FALSE(chunk._collider->enabled());
 
     const float before = DistanceToHome(chunk, miner);
     Steps(1);
-    // One step covers 30 x 0.02 = 0.6 units straight towards the homing point.
-    EXPECT_NEAR(before - DistanceToHome(chunk, miner), 30 * 0.02f, 1e-4f);
-
-    int frames = 0;
-    // The limit of 100 steps is 2 s, enough for 60 units at this speed and far more than the 12 or
-    // so to cover. A chunk that never arrives fails the check below instead of hanging the test.
-    while (chunkObject && frames < 100) {
-        Steps(1);
-        ++frames;
-    }
-    EXPECT_FALSE(chunkObject);
+    // The whole step leads straight towards the homing point.
+    EXPECT_NEAR(before - DistanceToHome(chunk, miner), kUnitsPerStep, 1e-4f);
+
+    EXPECT_TRUE(Arrives(chunkObject));
     EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Ruby), 1);
+}
+
+TEST_F(ChunkHomingTest, AFloatingChunkTurnsTowardsAHomingPointThatMoves) {
+    Miner miner = MakeMiner();
+    CurrencyController& currency = MakeCurrency();
+    RockHoming& chunk = ReleaseChunk(RockType::Gold, Vector3(0, 0, 12));
+    platform::Ref<SceneObject> chunkObject(&chunk.sceneObject());
+    Steps(kStepsToFloat + 5);
+    ASSERT_EQ(chunk._state, State::FloatingToPlayer);
+
+    // The point jumps 8 units sideways. A chunk still bound for the old place would come closer to
+    // the new one by only about three quarters of its step.
+    miner.homingPoint->localPosition(Vector3(8, 1, 0));
+    const float before = DistanceToHome(chunk, miner);
+    Steps(1);
+    EXPECT_NEAR(before - DistanceToHome(chunk, miner), kUnitsPerStep, 1e-4f);
+
+    EXPECT_TRUE(Arrives(chunkObject));
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Gold), 1);
 }
 
 TEST_F(ChunkHomingTest, StoneIsNeverCollectedAndStaysOutOfTheWayOnTheNoCollisionLayer) {
     MakeMiner();
     CurrencyController& currency = MakeCurrency();
-    RockMaster& rock = MakeRock("Rock", Vector3(0, 0, 2), 1, {{1, {RockType::Stone}}});
-    Steps(1);
-    rock.ImpactWithDamage(1);
-    RockHoming& chunk = ChunkOf(rock, 0);
+    RockHoming& chunk = ReleaseChunk(RockType::Stone, Vector3(0, 0, 2));
+    platform::Ref<SceneObject> chunkObject(&chunk.sceneObject());
     // At 2.98 s the stone is still on its first layer. The 100 further steps bring it to 4.98 s,
     // well past the moment when ore would have left.
-    Steps(149);
+    Steps(kStepsStillLying);
     EXPECT_EQ(chunk.sceneObject().layer(), 0);
     Steps(100);
+    ASSERT_TRUE(chunkObject);
 
     EXPECT_EQ(chunk._state, State::Exploded);
     EXPECT_EQ(chunk.sceneObject().layer(), platform::Layers::NameToLayer("NoCollision"));
     EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Stone), 0);
 }
 
+TEST_F(ChunkHomingTest, ChunksOfSeveralKindsAreEachCountedUnderTheirOwnKind) {
+    MakeMiner();
+    CurrencyController& currency = MakeCurrency();
+    // The rocks stand apart from each other and out of the miner's reach.
+    ReleaseChunk(RockType::Silver, Vector3(-6, 0, 12));
+    ReleaseChunk(RockType::Gold, Vector3(-2, 0, 12));
+    ReleaseChunk(RockType::Topaz, Vector3(2, 0, 12));
+    ReleaseChunk(RockType::Gold, Vector3(6, 0, 12));
+    // The last 50 steps allow a flight of 30 units; the farthest chunk has less than 14 to cover.
+    Steps(kStepsToFloat + 50);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Silver), 1);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Gold), 2);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Topaz), 1);
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Ruby), 0);
+}
+
 TEST_F(ChunkHomingTest, OreArrivingWithoutTheCurrencyIsReportedAndStillRemoved) {
     MakeMiner();
-    RockMaster& rock = MakeRock("Rock", Vector3(0, 0, 2), 1, {{1, {RockType::Silver}}});
-    Steps(1);
-    rock.ImpactWithDamage(1);
-    platform::Ref<SceneObject> chunkObject(&ChunkOf(rock, 0).sceneObject());
+    platform::Ref<SceneObject> chunkObject(&ReleaseChunk(RockType::Silver, Vector3(0, 0, 2)).sceneObject());
     // These 4 s cover the three seconds of lying and leave one for the short flight from a rock 2
     // units away.
     Steps(200);
@@ -123,15 +165,23 @@
 }
 
 TEST_F(ChunkHomingTest, WithoutAMinerAFloatingChunkWaitsAndSaysSoOnce) {
-    RockMaster& rock = MakeRock("Rock", Vector3::zero, 1, {{1, {RockType::Topaz}}});
-    rock.ImpactWithDamage(1);
-    RockHoming& chunk = ChunkOf(rock, 0);
-    // The chunk floats for about the last second of these 4 s, some 50 steps without a miner. The
+    RockHoming& chunk = ReleaseChunk(RockType::Topaz, Vector3::zero);
+    platform::Ref<SceneObject> chunkObject(&chunk.sceneObject());
+    Steps(kStepsToFloat);
+    const Vector3 waitingPlace = chunk.transform().position();
+    // The chunk floats for about the last second of 4 s in all, some 50 steps without a miner. The
     // exact list below then shows that the error is not repeated at each step.
-    Steps(200);
+    Steps(200 - kStepsToFloat);
+    EXPECT_EQ(chunk.transform().position(), waitingPlace);
     EXPECT_EQ(chunk._state, State::FloatingToPlayer);
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{
                                  "[RockHoming] No miner with a homing point: the chunk waits where it is"});
+
+    // The wait ends when a miner comes after all.
+    MakeMiner(Vector3(0, 0, -12));
+    CurrencyController& currency = MakeCurrency();
+    EXPECT_TRUE(Arrives(chunkObject));
+    EXPECT_EQ(currency.GetNumCarriedRocks(RockType::Topaz), 1);
 }
 
 TEST_F(ChunkHomingTest, ALooseChunkRestsThenIsFlungFromItsOwnPosition) {
